The menu screen tables check several rules at too few inputs, so a regression could pass unnoticed. Deleting the current player, the result of a rename, the lookup of a level property by name and the map corners other than the bottom-right one are not checked at all. Start hours, countdown texts, hunter stepping, random maps with several free levels, edge clamping, rankings by game type, result columns and chat line length are checked only at a few points. Please widen these tables to cover the boundaries. The program itself must not change, and no existing check may be lost.

These tables are the cheapest guard the menu screens have, because they call static functions without opening a screen. Their weak point is the choice of inputs. Several rules are checked at one or two convenient values, while the places where such code usually breaks lie between those values or just beside them. I want to widen the tables there and leave the program alone.

The rename table shows the problem most clearly. The loop calls `CMainMenuScreen::Rename` and drops its return value, then compares only the profile's name. The function promises 1 when it renamed, so a version that changes the name correctly but always answers 0 would pass today. I give each row the expected result and compare it.

A concrete row makes the difference visible. For the typed name "Annie", the present lines verify that the current profile is then called "Annie", and that is all. The new lines also expect the result 1, expect `CLoginScreen::CanAdd` to answer 1 for "Ann", because the old name is free again, and expect 0 for "Annie". For the typed "bob", the name stays "Ann", the result is 0, and "Ann" is still taken. The one `renamed` column therefore serves both the return value and the question whether the old name is free.

Deleting a profile has a consequence that deserves its own short sequence. `CDatabase` keeps a current player, and removing that player must leave none current. I select Bob, let `FirstRow` find his row through his id, delete it and expect `GetPlayerProfile` to be null. The name "bob" may then be added again, while "ANN" is still refused. I do not assert what happens to the current player when somebody else is deleted, because I would have to check that behaviour first.

Stepping through the quick-hunt hunters is a cyclic rule, and cyclic rules are better stated as properties than as more rows. One step forward and one back must return to the same entry, and `count` steps in one direction must visit each entry exactly once and end at the start. I run this for lists of one to six entries. A list of one entry is the interesting small case, since both directions have to stay at 0.

The start-hour check has five hours: 17, 13, 12, 11 and 6. An error that affects only 18, or only 10, is invisible to it. I replace the two parallel arrays by one list of captions for 6 to 18, so the index is simply the hour minus 6. The five old hours remain in that range with the same captions: 12 still gives "12 pm" and 17 still gives "5 pm". The failure message now also names the hour.

For the level properties I add a direct table for `CLocationScreen::FindProperty`. Its rule is a match on the whole name in any case, so "COMMENTS" has to find "Comments", while "Comment" and "Comments2" must find nothing. The value pointer is optional, so each row is looked up once without it and once with it. I do not check what the pointer holds after a miss, since the interface promises nothing about that. Five new levels with properties are needed, so a small helper, `LevelWith`, builds them. It only stores the caller's pointers, and its comment says that the arrays have to outlive the level.

The bag-limit text gets one case with a mixed list. It fixes the order of the lines, the skipped species in the middle and the wording for a species with only a male limit. I also give a species without any limit some groups, because the number of groups living on a level says nothing about what may be bagged and must not produce a line.

The random map needs a level list with more than one free entry, because a single free level cannot show whether the search really takes the next one. With levels 1 and 3 free out of five, a draw of 2 must give 3 and not 1, and a draw of 4 must run past the end and give 1. The largest number the generator can draw, `ORVEL_RAND_MAX`, is 32767; over five levels it falls on 2 and so also gives 3. Level 3 carries an unrelated property, which must not exclude it. With three unmarked levels, the draw simply wraps by the count.

On the map, I write down all four corners together with the middle and one inner point, and check each in both directions. The corners expose a swapped sign on either axis: (0, 0) on the picture is x = -10000 and z = 5000 on a level of 20000 by 10000. I compare with a small tolerance here, because an expected 0 leaves `EXPECT_FLOAT_EQ` practically no room if the function rounds differently on the way.

Clamping also needs points that must not move. On that level the bounds are 8500 and 3500, so the point (8500, 3500) stays where it is, whereas (8501, 3499) becomes (8500, 3499). That row shows that each axis is treated by itself. A level that is too narrow only in width is a further case: x ends at -500, as the far bound wins, while z is still held at 3500.

The countdown has four separate assertions at -12.6, -0.2, 0.0 and 40.0. I turn them into a table and add -125.0, -1.0, -0.99 and 0.01. With -0.99, the text must read 0 seconds, which separates dropping the fraction from rounding it: rounding would give 1. The present -0.2 cannot show that, since it gives 0 either way. All four old inputs keep their expected texts.

For the ranking, I feed the same three players in all six arrival orders. A has the most trophies, B the best one with 90 points and C the highest total with 200. The best-trophy game must always give "BCA" and the most-points game "CBA". I leave the first-trophy game out of this test, because it is not clear to me whether players who all have a trophy are ranked by its number or by arrival, and a guess does not belong in a table.

The last test takes the edges of the summary texts. A total of 0 is a legal hunt and shows its numbers, while -1 shows dashes and "Illegal". A weight of 0 is still described, and a restart time of exactly 0 still counts seconds. For the chat line, the present check looks only at the length of 255 for a text of 400 characters. The new one compares the content for lengths around the limit: 249 characters fit whole after "[Ann] ", and of 250 exactly one is lost. An overlong name must stay within the same 255.

@@ -51,6 +51,15 @@
     return entry;
 }
 
+// Stores the caller's parallel arrays without copying them, so both have to outlive the level.
+CLevelInfo LevelWith(char** names, char** values, int count) {
+    CLevelInfo level;
+    level.propertyNames = names;
+    level.propertyValues = values;
+    level.propertyCount = count;
+    return level;
+}
+
 // Sets the four values that ranking and the text columns depend on. Gender, weight and the best
 // trophy's name keep their defaults, and a test that needs them sets them afterwards.
 CPlayerResult Result(const char* name, int trophies, int best, int total) {
@@ -127,6 +136,26 @@
     CLoginScreen::DeleteSelected(&list, &database);   // nothing left: nothing happens
 }
 
+// The database remembers which player is current. Deleting that player through the list must leave
+// none current, and the name may be used for a new profile again.
+TEST(LoginTables, DeletingTheCurrentPlayerLeavesNoneCurrent) {
+    CDatabase database;
+    const int ann = database.AddPlayer("Ann"), bob = database.AddPlayer("Bob");
+    database.SelectPlayer(bob);
+    ASSERT_NE(database.GetPlayerProfile(), nullptr);
+    EXPECT_EQ(CLoginScreen::CanAdd(&database, "bob"), 0);
+    CListBox list(nullptr);
+    Fill(list, {{"Bob", bob}, {"Ann", ann}});   // sorted: Ann, Bob
+    list.SetSelection(CLoginScreen::FirstRow(&list, "", bob));
+    CLoginScreen::DeleteSelected(&list, &database);
+    EXPECT_EQ(database.GetPlayerProfile(), nullptr);
+    EXPECT_EQ(CLoginScreen::CanAdd(&database, "bob"), 1);
+    // The other profile is still there, in the database as well as in the list.
+    EXPECT_EQ(CLoginScreen::CanAdd(&database, "ANN"), 0);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemData(0), ann);
+}
+
 TEST(LoginTables, StartModesRoute) {
     EXPECT_EQ(CLoginScreen::NextScreenOf(START_MENUS), SCREEN_MAIN_MENU);
     EXPECT_EQ(CLoginScreen::NextScreenOf(START_JOIN), SCREEN_TIPS);
@@ -140,9 +169,11 @@
     struct {
         const char* typed;
         const char* after;
-    } cases[] = {
-        {"", "Ann"}, {"bob", "Ann"}, {"ann", "Ann"}, {"ANN", "Ann"}, {"Annie", "Annie"}, {"a/b", "a b"},
-        {"123456789012345678901234567890X", "123456789012345678901234567890"},
+        int renamed;
+    } cases[] = {
+        {"", "Ann", 0}, {"bob", "Ann", 0}, {"ann", "Ann", 0}, {"ANN", "Ann", 0},
+        {"Annie", "Annie", 1}, {"a/b", "a b", 1},
+        {"123456789012345678901234567890X", "123456789012345678901234567890", 1},
     };
     for (const auto& c : cases) {
         // A fresh database for each case, since a successful rename would change the starting
@@ -150,8 +181,13 @@
         CDatabase database;
         database.AddPlayer("Bob");
         database.SelectPlayer(database.AddPlayer("Ann"));
-        CMainMenuScreen::Rename(&database, c.typed);
+        EXPECT_EQ(CMainMenuScreen::Rename(&database, c.typed), c.renamed) << c.typed;
         EXPECT_EQ(database.GetPlayerProfile()->name, c.after) << c.typed;
+        // A rename frees the old name for a new profile, while a refused one leaves it taken. The
+        // name the profile ends up with is taken in both cases, and so is the other profile's.
+        EXPECT_EQ(CLoginScreen::CanAdd(&database, "Ann"), c.renamed) << c.typed;
+        EXPECT_EQ(CLoginScreen::CanAdd(&database, c.after), 0) << c.typed;
+        EXPECT_EQ(CLoginScreen::CanAdd(&database, "Bob"), 0) << c.typed;
     }
 }
 
@@ -172,6 +208,30 @@
     for (const auto& s : steps) EXPECT_EQ(CQuickHuntScreen::Step(s.index, s.count, s.forward), s.next);
     EXPECT_EQ(HUNTER_SKILL_TEXTS[ABILITY_RESPONSIBILITY].fixed, 1);
     EXPECT_STREQ(WEAPON_SKILL_TEXTS[WEAPON_SKILL_BOW].upperName, "BOW");
+}
+
+// The two directions undo each other at each entry, the ends included. As many steps as there are
+// entries visit each of them once and come back to the start, also in a list of one.
+TEST(QuickHuntTables, SteppingGoesRoundTheWholeList) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int start = 0; start < count; ++start) {
+            for (int forward : {0, 1}) {
+                const int next = CQuickHuntScreen::Step(start, count, forward);
+                EXPECT_EQ(CQuickHuntScreen::Step(next, count, !forward), start) << count << " " << forward;
+                std::vector<int> visits(count, 0);
+                int index = start;
+                for (int i = 0; i < count; ++i) {
+                    index = CQuickHuntScreen::Step(index, count, forward);
+                    // Stops here on a bad index, which would otherwise write outside the vector.
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, count);
+                    ++visits[index];
+                }
+                EXPECT_EQ(index, start) << count << " " << forward;
+                EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " " << forward;
+            }
+        }
+    }
 }
 
 TEST(LocationTables, BagLimitsCaptionsAndComments) {
@@ -186,9 +246,12 @@
     EXPECT_EQ(CLocationScreen::BagLimitText({}), "(could not find prey on this level)");
     // Hours past 12 have 12 taken off, so 17 becomes 5 pm. Noon itself must stay 12 and already
     // counts as pm.
-    const int hours[] = {17, 13, 12, 11, 6};
-    const char* captions[] = {"5 pm", "1 pm", "12 pm", "11 am", "6 am"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CLocationScreen::StartHourCaption(hours[i]), captions[i]);
+    // One caption for each hour from 6 to 18.
+    const char* captions[] = {"6 am", "7 am", "8 am", "9 am", "10 am", "11 am", "12 pm",
+                              "1 pm", "2 pm", "3 pm", "4 pm", "5 pm",  "6 pm"};
+    for (int hour = 6; hour <= 18; ++hour) {
+        EXPECT_EQ(CLocationScreen::StartHourCaption(hour), captions[hour - 6]) << hour;
+    }
 
     // Names and values are parallel arrays, matched by index. The first level has the "vlt_CUSTOM"
     // property and shows its comment as it is; a level without that property gets the "[Custom
@@ -235,6 +298,59 @@
     const int first = CLocationScreen::RandomLevel(levels, 4, OrvelRand());
     OrvelSrand(7);
     EXPECT_EQ(CLocationScreen::RandomLevel(levels, 4, OrvelRand()), first);
+}
+
+// Two levels are free, 1 and 3, so the draw has to take the next free one and not just any. From
+// the last level the search goes on at level 0.
+TEST(LocationTables, TheRandomMapTakesTheNextFreeLevel) {
+    char* skip[] = {const_cast<char*>("dont_rand_this_map")};
+    char* other[] = {const_cast<char*>("Comments")};
+    char* empty[] = {const_cast<char*>("")};
+    CLevelInfo levels[5];
+    for (int i : {0, 2, 4}) levels[i] = LevelWith(skip, empty, 1);
+    levels[3] = LevelWith(other, empty, 1);   // another property does not leave a level out
+    struct {
+        int drawn;
+        int level;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 1}, {5, 1}, {7, 3}, {ORVEL_RAND_MAX, 3}};
+    for (const auto& c : cases) EXPECT_EQ(CLocationScreen::RandomLevel(levels, 5, c.drawn), c.level) << c.drawn;
+    // Without any marked level the draw stands, wrapped by the count.
+    const CLevelInfo unmarked[3] = {};
+    for (int drawn = 0; drawn < 9; ++drawn) {
+        EXPECT_EQ(CLocationScreen::RandomLevel(unmarked, 3, drawn), drawn % 3) << drawn;
+    }
+}
+
+// A property is found by its whole name in any case; a shorter or longer name is another property.
+TEST(LocationTables, PropertiesAreFoundByTheirWholeName) {
+    char* names[] = {const_cast<char*>("Comments"), const_cast<char*>("vlt_CUSTOM")};
+    char* values[] = {const_cast<char*>("Willows."), const_cast<char*>("")};
+    const CLevelInfo level = LevelWith(names, values, 2);
+    struct {
+        const char* name;
+        int found;
+        const char* value;
+    } cases[] = {
+        {"Comments", 1, "Willows."}, {"COMMENTS", 1, "Willows."}, {"VLT_Custom", 1, ""},
+        {"Comment", 0, nullptr},     {"Comments2", 0, nullptr},   {"Start_pos", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLocationScreen::FindProperty(&level, c.name), c.found) << c.name;
+        const char* value = nullptr;
+        EXPECT_EQ(CLocationScreen::FindProperty(&level, c.name, &value), c.found) << c.name;
+        if (c.found) {
+            EXPECT_STREQ(value, c.value) << c.name;
+        }
+    }
+}
+
+// The lines follow the order of the level's list, and a species without a limit leaves no gap.
+TEST(LocationTables, ABagLimitLineForEachSpeciesWithALimit) {
+    CPreyEntry hare = Prey("Hare", 0, 0, 0);
+    hare.groups = 5;   // lives on the level, but nothing of it may be bagged
+    EXPECT_EQ(CLocationScreen::BagLimitText({Prey("Wolf", 0, 3, 0), hare, Prey("Moose", 2, 1, 0),
+                                             Prey("Elk", 1, 1, 3), Prey("Deer", 4, 0, 0)}),
+              "Wolf - 3 female\nMoose - 2 male, 1 female\nElk - 3 either sex\nDeer - 4 male\n");
 }
 
 TEST(StartPositionTables, TheMapTransformAndTheEdgeMargin) {
@@ -265,6 +381,51 @@
     EXPECT_FLOAT_EQ(x, -500.0f);
 }
 
+// The corners, the middle and one inner point, each checked in both directions. A swapped sign on
+// either axis shows at the corners.
+TEST(StartPositionTables, MapAndWorldUndoEachOther) {
+    const float W = 20000.0f, D = 10000.0f;
+    struct {
+        float u, v, x, z;
+    } points[] = {
+        {0.0f, 0.0f, -10000.0f, 5000.0f},  {1.0f, 0.0f, 10000.0f, 5000.0f}, {0.0f, 1.0f, -10000.0f, -5000.0f},
+        {1.0f, 1.0f, 10000.0f, -5000.0f},  {0.5f, 0.5f, 0.0f, 0.0f},        {0.75f, 0.25f, 5000.0f, 2500.0f},
+    };
+    for (const auto& p : points) {
+        float u = -1, v = -1, x = -1, z = -1;
+        CLocationMap::MapToWorld(W, D, p.u, p.v, &x, &z);
+        EXPECT_NEAR(x, p.x, 0.01f);
+        EXPECT_NEAR(z, p.z, 0.01f);
+        CLocationMap::WorldToMap(W, D, p.x, p.z, &u, &v);
+        EXPECT_NEAR(u, p.u, 1e-5f);
+        EXPECT_NEAR(v, p.v, 1e-5f);
+    }
+}
+
+// On this level the bounds are 8500 and 3500. A point on a bound stays, and each axis is clamped
+// by itself.
+TEST(StartPositionTables, OnlyPointsWithinTheMarginMove) {
+    const float W = 20000.0f, D = 10000.0f;
+    struct {
+        float x, z, toX, toZ;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},           {8500.0f, 3500.0f, 8500.0f, 3500.0f},
+        {8501.0f, 3499.0f, 8500.0f, 3499.0f}, {-8500.0f, -3500.0f, -8500.0f, -3500.0f},
+        {-10000.0f, 0.0f, -8500.0f, 0.0f},  {0.0f, -4000.0f, 0.0f, -3500.0f},
+    };
+    for (const auto& c : cases) {
+        float x = c.x, z = c.z;
+        CLocationMap::ClampToLevel(W, D, &x, &z);
+        EXPECT_FLOAT_EQ(x, c.toX) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(z, c.toZ) << c.x << " " << c.z;
+    }
+    // Too narrow in width only: the far bound wins for x, and z keeps its ordinary bounds.
+    float x = 900.0f, z = 4000.0f;
+    CLocationMap::ClampToLevel(2000.0f, D, &x, &z);
+    EXPECT_FLOAT_EQ(x, -500.0f);
+    EXPECT_FLOAT_EQ(z, 3500.0f);
+}
+
 // Keys are found without regard to case and the number ends at the first character that does not
 // belong to it. A missing key, an empty value and a value that is not a number all read as 0; "x:,
 // z:3" must not pick up the 3.
@@ -291,10 +452,16 @@
 // Negative time is the time still to go. The fraction is dropped, not rounded, so -12.6 shows 12
 // and the last second shows 0; from 0.0 on the game has begun.
 TEST(StartPositionTables, TheCountdown) {
-    EXPECT_EQ(CStartPositionScreen::CountdownText(-12.6f), "Game will begin in 12 seconds.");
-    EXPECT_EQ(CStartPositionScreen::CountdownText(-0.2f), "Game will begin in 0 seconds.");
-    EXPECT_EQ(CStartPositionScreen::CountdownText(0.0f), "Game has begun.");
-    EXPECT_EQ(CStartPositionScreen::CountdownText(40.0f), "Game has begun.");
+    struct {
+        float huntTime;
+        const char* text;
+    } cases[] = {
+        {-125.0f, "Game will begin in 125 seconds."}, {-12.6f, "Game will begin in 12 seconds."},
+        {-1.0f, "Game will begin in 1 seconds."},     {-0.99f, "Game will begin in 0 seconds."},
+        {-0.2f, "Game will begin in 0 seconds."},     {0.0f, "Game has begun."},
+        {0.01f, "Game has begun."},                   {40.0f, "Game has begun."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CStartPositionScreen::CountdownText(c.huntTime), c.text) << c.huntTime;
 }
 
 // The return value tells whether there is a winner, and the vector is reordered in place so that
@@ -323,6 +490,21 @@
     EXPECT_EQ(Names(single), "ST");
 }
 
+// The same three players in each order they can arrive in. B has the best trophy and C the highest
+// total; A has the most trophies, which decides neither of these two game types.
+TEST(HuntSummaryTables, TheGameTypeAndNotTheArrivalDecides) {
+    const CPlayerResult players[] = {Result("A", 3, 40, 50), Result("B", 1, 90, 95), Result("C", 2, 60, 200)};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        const std::vector<CPlayerResult> arrived = {players[order[0]], players[order[1]], players[order[2]]};
+        std::vector<CPlayerResult> best = arrived, most = arrived;
+        EXPECT_EQ(CHuntSummaryScreen::SortHuntResults(best, GAME_BEST_TROPHY), 1) << Names(arrived);
+        EXPECT_EQ(Names(best), "BCA") << Names(arrived);
+        EXPECT_EQ(CHuntSummaryScreen::SortHuntResults(most, GAME_MOST_POINTS), 1) << Names(arrived);
+        EXPECT_EQ(Names(most), "CBA") << Names(arrived);
+    }
+}
+
 // A negative total marks the hunt as illegal, and it outweighs 4 trophies and 900 points in the
 // three competitive game types. If the other hunter has nothing either, nobody wins; one fair
 // trophy is enough to take first place.
@@ -391,6 +573,42 @@
     EXPECT_EQ(CHuntSummaryScreen::ChatLine("Ann", std::string(400, 'x').c_str()).size(), 255u);
 }
 
+TEST(HuntSummaryTables, TheEdgesOfTheTexts) {
+    // A total of 0 is still a legal hunt; -1 is the first illegal one.
+    struct {
+        int total;
+        const char* columns;
+    } rows[] = {{1, "1|5|1"}, {0, "1|5|0"}, {-1, "-|-|Illegal"}};
+    for (const auto& row : rows) {
+        const CPlayerResult r = Result("Z", 1, 5, row.total);
+        EXPECT_EQ(CHuntSummaryScreen::TrophyCountText(r) + "|" + CHuntSummaryScreen::BestTrophyText(r) + "|" +
+                      CHuntSummaryScreen::CreditsText(r),
+                  row.columns);
+    }
+
+    CAnimalProfile moose;
+    moose.trophyFiles[GENDER_MALE] = moose.trophyFiles[GENDER_FEMALE] = "Data\\Animals\\Moose\\Trophy.j3d";
+    CPlayerResult r = Result("F", 1, 5, 5);
+    r.bestTrophy = "Moose";
+    r.gender = GENDER_FEMALE;
+    r.weight = 700.0f;
+    EXPECT_EQ(CHuntSummaryScreen::TrophyDescription(r, &moose), "Moose Female (700 pounds)");
+    r.gender = GENDER_MALE;
+    r.weight = 0.0f;   // the smallest weight that can be shown
+    EXPECT_EQ(CHuntSummaryScreen::TrophyDescription(r, &moose), "Moose Male (0 pounds)");
+
+    EXPECT_EQ(CHuntSummaryScreen::RestartText(0.0f), "Restart In 0 Seconds");
+
+    // After "[Ann] " there is room for 249 characters: that many fit whole, and of 250 the last
+    // one is lost.
+    for (int length : {0, 1, 248, 249, 250, 400}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(CHuntSummaryScreen::ChatLine("Ann", text.c_str()), "[Ann] " + text.substr(0, 249)) << length;
+    }
+    // A long name counts against the same limit.
+    EXPECT_LE(CHuntSummaryScreen::ChatLine(std::string(400, 'n').c_str(), "gg").size(), 255u);
+}
+
 TEST(PlayerActions, EveryDefaultKeyHasTheEnginesName) {
     for (int action = 0; action < CONTROL_ACTION_COUNT; ++action) {
         if (CONTROL_ACTION_KINDS[action] != ACTION_KIND_KEY) continue;
